The step sequences in the display settings only work as intended when commas separate the numbers. Someone who types "1;2;5" or "1 2 5" means the same sequence as "1,2,5", but the text reaches the scales exactly as typed. Let semicolons and blanks between two numbers count as separators too, for all five scales. Sequences typed with commas must keep working as they do now.

TickChange hands DbDiv, VswrStep, PhaseStep and FreqDiv to setTicks exactly as they stand in GraphSettings. The form setTicks documents is a comma list such as "1,2,5", from which it rebuilds the step table. Nothing in TickChange translates any other way of writing the list. A FreqDiv of "1;2;5" therefore arrives with its semicolons, and the scale probably reads only the leading 1, so the later steps are lost without any message.

The translation belongs here, where the settings text becomes scale input. Skala could learn more separators itself, but then the axis class would have to know about typing habits, and its comma format is clear as it is. Rewriting the strings in GraphSettings would alter what the user typed, and possibly what is saved. A small helper beside FreqText, StepText, leaves the settings untouched and returns the text that setTicks should get. The Smith chart also calls TickChange, so it gains the same tolerance without its own handling.

Replacing every blank and semicolon with a comma would be simpler, but it is wrong for lists that already work: "1, 3, 6, 9" would gain doubled commas, and a trailing blank would become an empty item. I therefore collect each run of blanks and semicolons and turn it into one comma only when a digit stands on both sides. Any other run goes back into the text as typed. This also covers mixed input such as "1,2;5", and a run such as "; " between two digits still gives a single comma.

With FreqDiv "1;2;5", setTicks receives "1;2;5" today and will receive "1,2,5". With PhaseStep "1 3 6 9", it receives the blanks today and will receive "1,3,6,9". The default "1,2,5" has no such run and passes through unchanged, and "1, 3, 6, 9" keeps its blanks because each of them follows a comma. One effect is noticeable from outside: for a sequence typed with the new separators, Ticks() on the scale returns the comma form, while the settings field keeps the typed form. The limits of setTicks still apply, so a blank-separated list of more than eleven numbers is refused just as a comma list of that length is, and the scale keeps its previous sequence.

A test should set FreqDiv to "1;2;5" and to "1 2 5", call TickChange, and expect the same Steps() on the frequency scale as "1,2,5" gives. It should also check that "1, 2, 5" comes back from Ticks() unaltered, which pins the promise that comma lists are left alone. A mixed text with a trailing blank, such as "1,2; 5 ", is worth one more case: its Ticks() should be "1,2,5 ", with no comma at the end. Setting DbDiv to "1;2;5" and reading both the transmission and the reflection scale would confirm that the two scales sharing that field are treated alike.

@@ -27,6 +27,27 @@
 
 QString FreqText(double f) {
     return QString::fromStdString(QrgUnit(static_cast<int32_t>(txt::RoundHalfEven(f))));
+}
+
+// The step sequence in the form setTicks expects, with commas between the numbers. Blanks and
+// semicolons between two digits also separate, so "1 2 5" and "1; 2; 5" both give "1,2,5". Other
+// blanks and semicolons stay as typed, which leaves a text such as "1, 2, 5" unchanged.
+QString StepText(const QString& typed) {
+    QString out;
+    QString gap;  // the blanks and semicolons since the last other character
+    for (const QChar c : typed) {
+        if (c == ';' || c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        const bool separates =
+            !gap.isEmpty() && !out.isEmpty() && out.back().isDigit() && c.isDigit();
+        out += separates ? QString(",") : gap;
+        out += c;
+        gap.clear();
+    }
+    out += gap;
+    return out;
 }
 
 } // namespace
@@ -70,11 +91,12 @@
 }
 
 void TickChange(ScaleSet& set, const GraphSettings& settings) {
-    set[kScaleTrans].setTicks(settings.DbDiv);
-    set[kScaleRefl].setTicks(settings.DbDiv);
-    set[kScaleVswr].setTicks(settings.VswrStep);
-    set[kScalePhase].setTicks(settings.PhaseStep);
-    set[kScaleQrg].setTicks(settings.FreqDiv);
+    const QString db = StepText(settings.DbDiv);
+    set[kScaleTrans].setTicks(db);
+    set[kScaleRefl].setTicks(db);
+    set[kScaleVswr].setTicks(StepText(settings.VswrStep));
+    set[kScalePhase].setTicks(StepText(settings.PhaseStep));
+    set[kScaleQrg].setTicks(StepText(settings.FreqDiv));
 }
 
 std::array<QString, 11> ValueLabels(const Skala& scale) {
